The round-trip tests that cover several storages loop over all of them inside one test. In the tree and held-float tests, a failed fatal assertion for one storage ends the whole test. The remaining storages are then never tried, and the test name does not say which storage broke. Please have these checks run and be reported separately for each storage, with the storage's name in the test name. A broken function tree should also not hide the binary and constant trees. Keep every existing check; new names for these tests are fine.

Three tests here ask the same question of each storage: does a math object come back as it was written? Each answers it with a loop over Storages() inside a single TEST body. Storages() is itself only a one-line wrapper around MathTests::AllStorages(). To the test framework, each loop is one test with one result, although it stands for several independent checks.

The real cost comes from mixing that loop with fatal assertions. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and in the tree test and the held-float test that function is the test body itself. A fatal failure for one storage therefore leaves the loop, and the storages after it are never tried. The result then says less than it appears to, because nobody can tell whether the later storages work.

The registered-class test is a milder case. Its loop body only calls row.roundTrip, so its own body holds no fatal assertion that could leave the loop. It still folds every storage into one result, though, and its name cannot say which storage failed. It makes sense to treat it the same way, so that the storage checks all follow one pattern.

Take the tree test as an example. AllStorages() gives the memory storage first and the XML storage second. Suppose the function tree fails to come back from memory, so that functionRead is null. Today ASSERT_NE(functionRead, nullptr) ends the test at that point. The second generation, the binary tree, the constant tree and the whole XML pass are all skipped, and the report shows one failed test whose name mentions no storage.

The framework already has a tool for this: value-parameterized tests. I define a fixture, RoundTripStorageTest, derived from ::testing::TestWithParam<Storage>, and instantiate it with ::testing::ValuesIn(MathTests::AllStorages()). The three tests become TEST_P tests that take their storage from GetParam(). The storages still come from AllStorages(), so any storage added there is picked up without touching this code, just as the loops do now.

With the same failure, FunctionTreeSurvivesTwoGenerations fails only in its memory instance. Its XML instance still runs and reports its own result. The binary and constant trees run in a test of their own, so they are tried in memory and in XML whatever happens to the function tree. One broken case then gives one precise failure instead of an unknown number of skipped checks.

That is why I split the tree test in two. Parameterizing it alone would separate the storages, but a null functionRead would still hide the binary and constant trees within the same storage. The function tree needs its fatal checks because the second generation dereferences the result of the first. The other two trees only need EXPECT_NE and have no reason to sit behind those checks.

I considered keeping the loops and turning the fatal assertions into EXPECT checks with a continue. That would weaken the code rather than clarify it, since each null check would need its own branch and the result would still be one test for all storages. SCOPED_TRACE would put the storage in the failure message, but it would not stop an ASSERT from leaving the loop. Moving each body into a helper function would fix the early exit, yet it would rebuild by hand what the framework offers directly.

The fixture needs a name different from RoundTripTest. The framework requires all tests of one suite to share one fixture class, and the tests that check the entry order and the stored XML text remain plain TEST cases under RoundTripTest. Those tests do not depend on a storage, so they have no reason to become parameterized.

I also give the instantiation a name generator that returns the storage's name. Without it the instances would be numbered 0 and 1, and a reader would have to look up the order of AllStorages(). The framework accepts only letters, digits and underscores in these names, and "memory" and "xml" satisfy that. A storage added later with a space or a hyphen in its name would be rejected when the tests are registered, which is an immediate and clear signal.

Storage is a plain struct holding std::function members, so the framework has no readable way to print it. The GetParam() text next to a failure will therefore probably be a dump of bytes. I accept that, because the instance name already identifies the storage and the messages that carry storage.name stay. A printer for Storage would belong beside its definition, not in this test.

In the held-float test, the rule for non-finite values must not move. Take the value MathTests::kInf: today, for a storage named "xml", keepsNonFinite is false and std::isfinite(value) is false, so expected is 0.0f, while for memory expected stays infinity. Under the parameterized test the same expression is evaluated for the one storage of that instance, so both expectations are unchanged. The difference shows on failure: if reopening fails for 0.0f in memory, today none of the ten values reaches XML, whereas afterwards the XML instance still tries all ten.

The loop over the values stays inside the held-float test, so a fatal failure on one value still ends that storage's instance. Crossing the values with the storages would produce instances named after floats such as 1e-45f and NaN, which need an invented naming scheme. The message already prints the value for the read and for the comparison. Separating the storages is the part that matters here, and the values can reasonably remain one case.

No check is dropped or loosened. The EXPECT_NEAR checks on the two known values stay with their trees and simply run once per storage, which costs almost nothing. What does change is the names: the three tests move to the new suite and carry the Storages/ prefix and a storage suffix. A filter that selects exactly RoundTripTest.* would no longer pick them up, so any script using one should be checked. The opening comment should also say that these tests are instantiated once per storage.

@@ -3,8 +3,9 @@
  * lists. It reopens the data and reads it back with TRuntimeDeSerializer, which recreates the
  * object through the registry. The type name and the values of the new object are then compared
  * with those of the original. Further tests check that stored floats keep their exact values,
- * including the XML text form's handling of infinities and NaN. The last tests fix the order of
- * the written entries and the exact XML text of a small tree.
+ * including the XML text form's handling of infinities and NaN. All of these are instantiated once
+ * per storage. The last tests fix the order of the written entries and the exact XML text of a
+ * small tree.
  */
 #include "Core/TypeSerializer.h"
 #include "Core/XmlDataObject.h"
@@ -32,17 +33,23 @@
 using Zephal::Serialization::CTypeSerializer;
 using Zephal::Serialization::TRuntimeDeSerializer;
 
-std::vector<Storage> Storages()
+// The tests that must hold in every storage. Each runs once per storage, so a failure in one
+// storage does not keep the others from being tried.
+class RoundTripStorageTest : public ::testing::TestWithParam<Storage>
 {
-    return MathTests::AllStorages();
-}
+};
 
-TEST(RoundTripTest, EveryRegisteredClassDefaultBuiltSurvivesEveryStorage)
+// The storage's name ends the name of each instance, as in "FunctionTreeSurvivesTwoGenerations/xml".
+INSTANTIATE_TEST_SUITE_P(Storages, RoundTripStorageTest, ::testing::ValuesIn(MathTests::AllStorages()),
+                         [](const ::testing::TestParamInfo<Storage>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(RoundTripStorageTest, EveryRegisteredClassDefaultBuiltSurvives)
 {
-    // Every default-built class is tried in every storage.
-    for (const Storage& storage : Storages())
-        for (const MathTests::RegisteredClass& row : MathTests::RegisteredClasses())
-            row.roundTrip(row.classId, storage);
+    // Every default-built class is tried in the storage of this instance.
+    for (const MathTests::RegisteredClass& row : MathTests::RegisteredClasses())
+        row.roundTrip(row.classId, GetParam());
 }
 
 // Writes the object with its type, reads it back through the storage as a new object, checks
@@ -71,27 +78,30 @@
     return read;
 }
 
-TEST(RoundTripTest, NestedTreesAreRecreatedThroughTheRegistryAndEvaluateIdentically)
+TEST_P(RoundTripStorageTest, BinaryAndConstantTreesAreRecreatedThroughTheRegistryAndEvaluateIdentically)
 {
-    const auto function = MathTests::MakeFunctionTree();
     const auto binary = MathTests::MakeBinaryFunctionTree();
     const auto constant = MathTests::MakeConstantTree();
     // The expected values are about 1.9545 for the constant and -2.2361 for the binary tree at (3,
     // 4).
     EXPECT_NEAR(constant->Evaluate(), std::cos(1.0f) + std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(binary->Evaluate(3.0f, 4.0f), -std::sqrt(5.0f), 1e-6f);
-    for (const Storage& storage : Storages()) {
-        const auto functionRead = RoundTrip(*function, storage);
-        ASSERT_NE(functionRead, nullptr);
-        // A second generation, written from what was read, still agrees.
-        const auto secondGeneration = RoundTrip(*functionRead, storage);
-        ASSERT_NE(secondGeneration, nullptr);
-        // The second generation is compared with the original tree, so any drift that builds up
-        // across two trips shows up.
-        ExpectSameValues(*function, *secondGeneration, storage.name);
-        EXPECT_NE(RoundTrip(*binary, storage), nullptr);
-        EXPECT_NE(RoundTrip(*constant, storage), nullptr);
-    }
+    EXPECT_NE(RoundTrip(*binary, GetParam()), nullptr);
+    EXPECT_NE(RoundTrip(*constant, GetParam()), nullptr);
+}
+
+TEST_P(RoundTripStorageTest, FunctionTreeSurvivesTwoGenerations)
+{
+    const Storage& storage = GetParam();
+    const auto function = MathTests::MakeFunctionTree();
+    const auto functionRead = RoundTrip(*function, storage);
+    ASSERT_NE(functionRead, nullptr);
+    // A second generation, written from what was read, still agrees.
+    const auto secondGeneration = RoundTrip(*functionRead, storage);
+    ASSERT_NE(secondGeneration, nullptr);
+    // The second generation is compared with the original tree, so any drift that builds up
+    // across two trips shows up.
+    ExpectSameValues(*function, *secondGeneration, storage.name);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
@@ -100,30 +110,29 @@
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
-TEST(RoundTripTest, HeldFloatsKeepTheirBitsInEveryStorage)
+TEST_P(RoundTripStorageTest, HeldFloatsKeepTheirBits)
 {
-    for (const Storage& storage : Storages()) {
-        // The text form writes infinities and NaN as "inf" and "nan", which it does not parse back:
-        // the reader keeps the value it had (0 for a new constant).
-        const bool keepsNonFinite = std::string(storage.name) != "xml";
-        // The values cover signed zero, the largest finite magnitude, the smallest denormal and
-        // the smallest normal, the infinities and NaN.
-        for (const float value : {0.0f, -0.0f, 0.1f, 1.5f, -3.4028235e38f, 1e-45f, 1.17549435e-38f, MathTests::kInf,
-                                  -MathTests::kInf, MathTests::kNaN}) {
-            const CConstant stored(value);
-            const auto data = storage.make();
-            const CTypeSerializer writer(&stored);
-            ASSERT_TRUE(data->WriteObject("constant", writer));
-            const auto reopened = storage.reopen(*data);
-            ASSERT_NE(reopened, nullptr);
-            TRuntimeDeSerializer<IConstant> reader;
-            ASSERT_TRUE(reopened->ReadObject("constant", reader)) << storage.name << " " << value;
-            const std::unique_ptr<IConstant> read(reader.GetObject());
-            ASSERT_NE(read, nullptr);
-            // In XML, a non-finite value reads back as 0, the default of the new constant.
-            const float expected = keepsNonFinite || std::isfinite(value) ? value : 0.0f;
-            EXPECT_TRUE(MathTests::IsCloseTo(read->Evaluate(), expected, 0)) << storage.name << " " << value;
-        }
+    const Storage& storage = GetParam();
+    // The text form writes infinities and NaN as "inf" and "nan", which it does not parse back:
+    // the reader keeps the value it had (0 for a new constant).
+    const bool keepsNonFinite = std::string(storage.name) != "xml";
+    // The values cover signed zero, the largest finite magnitude, the smallest denormal and
+    // the smallest normal, the infinities and NaN.
+    for (const float value : {0.0f, -0.0f, 0.1f, 1.5f, -3.4028235e38f, 1e-45f, 1.17549435e-38f, MathTests::kInf,
+                              -MathTests::kInf, MathTests::kNaN}) {
+        const CConstant stored(value);
+        const auto data = storage.make();
+        const CTypeSerializer writer(&stored);
+        ASSERT_TRUE(data->WriteObject("constant", writer));
+        const auto reopened = storage.reopen(*data);
+        ASSERT_NE(reopened, nullptr);
+        TRuntimeDeSerializer<IConstant> reader;
+        ASSERT_TRUE(reopened->ReadObject("constant", reader)) << storage.name << " " << value;
+        const std::unique_ptr<IConstant> read(reader.GetObject());
+        ASSERT_NE(read, nullptr);
+        // In XML, a non-finite value reads back as 0, the default of the new constant.
+        const float expected = keepsNonFinite || std::isfinite(value) ? value : 0.0f;
+        EXPECT_TRUE(MathTests::IsCloseTo(read->Evaluate(), expected, 0)) << storage.name << " " << value;
     }
 }
 
